The lists of exceptions in the catalogue tests are meant to say why each class is there, but nothing checks that they do. An entry whose reason is blank passes unnoticed. So does a class listed twice in the same list, and a later reader cannot tell which entry and which reason to trust.

Make the checks fail on both, for the pieces of screens and for the two lists of screen exceptions, and name the class and the list. One class may still stand in both exception lists. Entries that are sound today must keep passing.

The opening comment of this test promises that a window class missing from the catalogue is listed as a piece of a screen "with its reason". The reason is what makes such an entry acceptable: without it, the list is only a way to silence the check. Yet `FueraDelCatalogo` begins by scanning the window classes and the catalogue, starts with an empty `fuera`, and goes straight into its loop over `partes`. A blank `motivo` therefore produces no line in the result.

The exception lists have the same gap. In `FaltasDeLasPantallas`, the lambda that decides whether a class is excused compares only `e.clase` and returns true at the first match. An entry with a blank reason excuses its class as well as an explained one does. A second entry for the same class is never reached by that lambda, so it is dead weight that may contradict the first.

Repeats matter for pieces too, because an entry there also names the screen that shows the class. Two entries for one class may name two different screens and give two different reasons. `listadas` is a `QSet`, so a repeat probably disappears when the class goes into it, and no message comes out as long as both screens are catalogued.

Both faults belong to the list itself and have nothing to do with what `src/` holds. I therefore want one helper, `EntradasMalEscritas`, which takes the entries and the name of the list and returns the lines to report. `ParteDePantalla` and `Excepcion` are separate structs, but both have `clase` and `motivo`, so a small function template serves the two without a common base or a conversion.

I considered a separate test that walks the three constant lists directly. It would be shorter, but its rule could not be tried on planted entries unless a helper were split out anyway. Putting the result at the start of `fuera` in the two functions that already receive the lists means that the real tree and the planted trees go through the same code. It also keeps all the complaints about a list in one failure message.

A reason counts as missing when nothing is left after trimming, so a string of blanks is treated like an empty one. I set no minimum length. The planted exception for `FrmVieja` uses the reason "x", and judging how good a reason is remains a job for the person who reviews it. If an entry leaves `motivo` out altogether, the aggregate gives it a null pointer, which `QLatin1String` reads as an empty text, so that case is also named.

For repeats I count each class in a `QMap` and report when the count reaches two. A class listed three times then gives one line, not two, which is enough to send the maintainer to the list. The count is local to each call, and `FaltasDeLasPantallas` calls the helper once per list. A screen that needs both exceptions can therefore stand in `kConSentencias` and in `kRegistroSinBase` without a complaint, which is right, because the two lists excuse different things.

One example is a tree where `FrmTA_Lado` holds a DELETE statement and answers both GRABAR and BORRAR on a plain `QWidget`. Take a `kConSentencias` entry whose reason is two blanks and a sound `kRegistroSinBase` entry. At present the result is an empty list, because the class is excused on both counts. With the helper, the result is the single line "FrmTA_Lado: listed in kConSentencias with no reason: write why it stays there, or take it out".

Another example uses the planted catalogue, with `FrmTres` listed under `FrmUno` with one blank as its reason, and `FrmCuatro` listed once under `DlgDos` and again under `FrmUno`. Today all the classes and screens are found, so nothing is reported. With the helper there are two lines, first `FrmTres` without a reason and then `FrmCuatro` listed more than once, in the order of the entries. The scan adds nothing after them.

The existing messages keep their text, and the new lines come before them, so a list with sound entries gives exactly what it gives now. The entries in the real lists each have a reason and appear once in their list, so the checks on the program's own tree gain no failure from this. The comments on the two functions need a few words, since they state what each function reports, and so does the opening comment of the file.

The tests should pin down both faults for both kinds of entry. For pieces, one more row in the planted table is enough, because that tree already has the classes it needs. For exceptions I want a tree of its own with a screen that really needs both exceptions. Otherwise the lines about exceptions that no longer apply would mix with the ones under test.

That new test should start with the sound case, one explained entry in each list and an empty result, because it guards against a count shared between the lists. It should then cover the blank reason in `kConSentencias` and a class given three times in `kRegistroSinBase`. The last case shows that the message names the right list and appears once. Comparing the joined text, as the neighbouring tests do, fixes the wording and the number of lines together.

@@ -4,7 +4,8 @@
 // program). Every window class of src/ (one that derives from QWidget, QDialog or
 // QMainWindow, itself or through other classes of src/) is named in the bodies of
 // RegistrarPantallas or Dialogos in src/catalogo/Catalogo.cpp, or listed below as a
-// piece of a screen the catalogue names, with its reason.
+// piece of a screen the catalogue names, with its reason. An entry of these lists that
+// gives no reason, or whose class its list already has, fails too.
 #include "ArbolPlantado.h"
 #include "support/PiezasCodigo.h"
 
@@ -120,13 +121,32 @@
     "tests/capas/PantallasCatalogadasTest.cpp with the screen that shows it (ARCHITECTURE.md, \"How to add a screen\", "
     "steps 4 and 5)");
 
-// Each window class under raiz/src the catalogue leaves out and `partes` does not
-// name, each piece whose screen the catalogue leaves out, and each piece src/ no
-// longer defines: one line each.
+// What is wrong with a list's entries in themselves, whatever src/ holds: an entry with
+// a blank reason, and a class listed more than once (named once, however many times it
+// stands there). `lista` is the list's name in this file.
+template <typename Entrada>
+QStringList EntradasMalEscritas(const QList<Entrada>& entradas, const char* lista) {
+  QStringList faltas;
+  QMap<QString, int> veces;
+  for (const Entrada& e : entradas) {
+    const QString clase = QLatin1String(e.clase);
+    if (QLatin1String(e.motivo).trimmed().isEmpty())
+      faltas << QStringLiteral("%1: listed in %2 with no reason: write why it stays there, or take it out")
+                    .arg(clase, QLatin1String(lista));
+    if (++veces[clase] == 2)
+      faltas << QStringLiteral("%1: listed in %2 more than once: keep one entry, with its reason")
+                    .arg(clase, QLatin1String(lista));
+  }
+  return faltas;
+}
+
+// Each entry of `partes` badly written, each window class under raiz/src the catalogue
+// leaves out and `partes` does not name, each piece whose screen the catalogue leaves
+// out, and each piece src/ no longer defines: one line each.
 QStringList FueraDelCatalogo(const QString& raiz, const QList<ParteDePantalla>& partes) {
   const QMap<QString, QString> ventanas = ClasesDeVentana(raiz);
   const QSet<QString> catalogados = Catalogados(raiz);
-  QStringList fuera;
+  QStringList fuera = EntradasMalEscritas(partes, "kPartes");
   QSet<QString> listadas;
   for (const ParteDePantalla& parte : partes) {
     const QString clase = QLatin1String(parte.clase);
@@ -193,6 +213,10 @@
                               {"Vieja", "FrmUno", "no longer in src/"}},
        {"src/a/Pagina.h Pagina: a piece of FrmCinco, which the catalogue does not name",
         "Vieja: listed as a piece of FrmUno, but src/ defines no window class of that name"}},
+      {partes + QList<ParteDePantalla>{{"FrmTres", "FrmUno", " "}, {"FrmCuatro", "DlgDos", "y"},
+                                       {"FrmCuatro", "FrmUno", "z"}},
+       {"FrmTres: listed in kPartes with no reason: write why it stays there, or take it out",
+        "FrmCuatro: listed in kPartes more than once: keep one entry, with its reason"}},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -325,8 +349,8 @@
 // text (its SQL belongs in a store of its subsystem), or the record toolbar's GRABAR
 // and BORRAR answered by a class that does not derive from PantallaEdicion. One line
 // each, naming the file, the class and what to do; an exception that no longer
-// applies is named too. The platform's own windows (the listing runner, the toolbar)
-// are no screens.
+// applies, gives no reason or is listed twice is named too. The platform's own windows
+// (the listing runner, the toolbar) are no screens.
 QStringList FaltasDeLasPantallas(const QString& raiz, const QList<Excepcion>& conSentencias,
                                  const QList<Excepcion>& registroSinBase) {
   static const QRegularExpression sentencia(
@@ -339,7 +363,8 @@
       if (clase == QLatin1String(e.clase)) return true;
     return false;
   };
-  QStringList fuera;
+  QStringList fuera = EntradasMalEscritas(conSentencias, "kConSentencias") +
+                      EntradasMalEscritas(registroSinBase, "kRegistroSinBase");
   QSet<QString> conSql, sinBase;
   for (auto v = ventanas.constBegin(); v != ventanas.constEnd(); ++v) {
     if (v.value().startsWith(QLatin1String("src/platform/"))) continue;
@@ -429,4 +454,34 @@
             "FrmVieja: listed in kConSentencias, but its files hold no statement: take it out");
 }
 
+// A planted screen that needs both exceptions: listed once in each with its reason, it
+// passes; a blank reason and a repeated entry are named with the list that holds them.
+TEST(PantallasCatalogadas, UnaExcepcionPlantadaSinMotivoORepetidaSeNombra) {
+  const struct {
+    const char* caso;
+    QList<Excepcion> conSentencias;
+    QList<Excepcion> registroSinBase;
+    QStringList fuera;
+  } casos[] = {
+      {"once in each list", {{"FrmTA_Lado", "a"}}, {{"FrmTA_Lado", "b"}}, {}},
+      {"a blank reason", {{"FrmTA_Lado", "  "}}, {{"FrmTA_Lado", "b"}},
+       {QStringLiteral("FrmTA_Lado: listed in kConSentencias with no reason: write why it stays there, or take it out")}},
+      {"three times in one list", {{"FrmTA_Lado", "a"}}, {{"FrmTA_Lado", "b"}, {"FrmTA_Lado", "c"}, {"FrmTA_Lado", "d"}},
+       {QStringLiteral("FrmTA_Lado: listed in kRegistroSinBase more than once: keep one entry, with its reason")}},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  planta::Escribir(dir.path(), QStringLiteral("src/lado/FrmTA_Lado.h"),
+                   QStringLiteral("#pragma once\nclass FrmTA_Lado : public QWidget {};\n"));
+  planta::Escribir(dir.path(), QStringLiteral("src/lado/FrmTA_Lado.cpp"),
+                   QStringLiteral("void FrmTA_Lado::Tecla(const QString& clave) {\n"
+                                  "  if (clave == QLatin1String(\"GRABAR\")) Grabar();\n"
+                                  "  if (clave == QLatin1String(\"BORRAR\")) Enviar(\"DELETE FROM TA_LADO\");\n}\n"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(FaltasDeLasPantallas(dir.path(), c.conSentencias, c.registroSinBase).join(QLatin1Char('\n')).toStdString(),
+              c.fuera.join(QLatin1Char('\n')).toStdString());
+  }
+}
+
 }  // namespace
